When a skeleton file is rejected because of something in its skins, the error seldom says where. A bad value inside an attachment, a linked mesh without its parent or an unnamed skin gives a message that could fit dozens of entries, and a circle of linked meshes is reported without naming any of them.

These errors should name the skin, slot and attachment concerned, or the skin's position when its entry cannot be read or has no name. A circle should list its meshes. Existing wording should stay at the start of each message, and the same files should be accepted.

Skins are a deeply nested part of a skeleton file: a skin holds slots, a slot holds attachments, and an attachment holds its own fields. An error raised at the bottom of that nesting reaches the caller as one string, so the string has to carry the location. At present it mostly does not. `ReadSkinAttachments` calls `reader.Read` for every attachment with nothing around the call, so whatever `SpineFormatError` comes out travels upwards unchanged. The typed value readers name the offending key, but a key such as `width` probably occurs in most attachments of the file.

The other throws in this area have the same gap. "a skin has no name" does not say which skin. "Skin slot not found: " gives the slot but not the skin that mentions it. "Parent mesh not found: " gives the name that was looked for, but not the linked mesh that asked for it, and that linked mesh is the entry somebody has to correct. "linked meshes follow each other in a circle" gives no name at all.

Most of these errors can be completed where the nesting is known, while the exception passes through. I want a small `Within` helper that runs a step, catches `SpineFormatError`, and throws a new one with ", in " and the place appended. If the attachment level adds its part and the skin level adds another, the message lists the places from the inside out. The attachment reader needs no knowledge of the skin it is reading for.

The alternative is to pass a description of the place down into each reader. That would change signatures declared in other headers, and it would build strings for every attachment of every good file. `Within` takes the place as a callable and calls it only in the catch block, so a file that reads cleanly never builds the text. It catches only `SpineFormatError`, so running out of memory still propagates as `std::bad_alloc`.

I append the place instead of putting it in front because `Error()` is public, and callers may look for the existing wording. With a suffix, each present message remains the start of the new one. A caller that compares the complete text for equality would notice the difference, which is inherent in the request. The fuzz target and the test rig both go through `Read`, whose signature and return value are not affected.

In `ReadSkins`, the list layout needs a position, because an entry that is not an object, or whose name has the wrong type, has no usable name. Each list element adds exactly one entry, so `entries.size()` is the zero-based index of the element being read. A bad third element therefore gives a message ending in ", in skins[2]".

The second loop in `ReadSkins` unpacks each pair with a structured binding, and a C++17 lambda may not capture such a name. I loop by index instead and take `name` as an ordinary reference. The index also serves the unnamed skin, which becomes "a skin has no name, in skins[1]" when it is the second. For the older object layout, the index is the position in the ordered list of keys. The check for an empty name stays in this loop, so which error comes first does not change.

Linked meshes are settled after the skins have been read, so no enclosing call knows the place there. The loop does have the skin and the key, though, and the slot's name comes from `slotList` through the first half of the key. `BindRegions` already uses that same lookup when it fills `missing`. One helper, `FullPlace`, builds the text for both functions.

Take a linked mesh `hand` in slot `arm` of skin `default` whose parent `glove` does not exist. The present lines throw "Parent mesh not found: glove". The new lines throw "Parent mesh not found: glove, in attachment 'hand', in slot 'arm', in skin 'default'". The lookup and the type test that lead to this throw are the same, so the same meshes fail as today.

The circle needs more than a suffix. When a round leaves meshes pending without progress, the first pending mesh may only lead into the circle without being part of it. Naming that one would send the reader to the wrong entry. I therefore remember it as `stuck` and follow the parents from there until a mesh is met a second time. That mesh lies on the circle, and one more walk from it back to itself lists every member once.

That walk cannot reach a null pointer. In a round without progress, each mesh still of type `LinkedMesh` has just been checked to have a parent, and that parent is itself a `LinkedMesh`. No type changed during the round, so each step lands on another mesh of the same kind. The parent lookup moves into `FindParent`, so that the loop and the walk cannot disagree about what a link means. An empty `parentSkin` still means the default skin.

As a second example, suppose that in slot `arm` of skin `default`, `a` links to `b` and `b` links to `a`. Today the text is only "linked meshes follow each other in a circle". The new text continues with ": 'b' in skin 'default' -> 'a' in skin 'default', in slot 'arm'". The walk starts at `a` and prints each mesh's parent, which is why `b` comes first. The skin stands beside each name because a circle can run through several skins that all use the same mesh name. The slot is given once, since a parent is always looked up in the slot of its linked mesh. A mesh that names itself gives a list of one.

In `BindRegions`, the strict failure already gives the atlas path and the attachment's own name. I keep that wording and add the full place after it. The attachment's own name and its key in the skin are separate values and may differ, and the key is what `missing` records in lenient mode, so strict and lenient reads then identify an entry in the same way. The lenient branch itself is not affected.

Tests should pin the place for a bad attachment field, for an unknown slot, for an unnamed skin in second position and for a missing parent mesh. For the circle, a third mesh that links into a ring of two is the valuable case, with a name that sorts before both, because the message must list the two and leave out the third. A ring across two skins with equal mesh names is also worth covering. I would check too that each message still begins with its present wording.

@@ -66,6 +66,82 @@
         if (taken.insert(k).second)
             keys.push_back(k);
     return keys;
+}
+
+// Runs step. A SpineFormatError it throws goes on with the place added at its end, so nested calls
+// list the places from the inside out. place is called only after a failure, so a good file never
+// pays for the text.
+template <typename Place, typename Step>
+void Within(const Place& place, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const SpineFormatError& e)
+    {
+        throw SpineFormatError(e.what() + (", in " + place()));
+    }
+}
+
+// For a skin that has no name to go by, or whose name is not known yet.
+std::string SkinPosition(size_t index)
+{
+    return "skins[" + std::to_string(index) + "]";
+}
+
+std::string SkinPlace(const std::string& skin)
+{
+    return "skin '" + skin + "'";
+}
+
+std::string AttachmentPlace(const std::string& attachment, const std::string& slot)
+{
+    return "attachment '" + attachment + "', in slot '" + slot + "'";
+}
+
+// The place of an attachment already stored in a skin under key.
+std::string FullPlace(const SpineSkeletonData& data, const SpineSkin& skin,
+                      const std::pair<int, std::string>& key)
+{
+    const std::string& slot = data.slotList[static_cast<size_t>(key.first)].name;
+    return AttachmentPlace(key.second, slot) + ", in " + SkinPlace(skin.name);
+}
+
+// The skin that holds a linked mesh's parent, or null. An empty parentSkin means the default skin.
+const SpineSkin* ParentSkinOf(const SpineSkeletonData& data, const SpineAttachment& mesh)
+{
+    if (mesh.parentSkin.empty())
+        return data.defaultSkin >= 0 ? data.skins[data.defaultSkin].get() : nullptr;
+    return data.FindSkin(mesh.parentSkin);
+}
+
+// The parent is looked for in the same slot as the linked mesh, under the name parentMesh.
+const SpineAttachment* FindParent(const SpineSkeletonData& data, int slot,
+                                  const SpineAttachment& mesh)
+{
+    const SpineSkin* source = ParentSkinOf(data, mesh);
+    return source ? source->Find(slot, mesh.parentMesh) : nullptr;
+}
+
+// Lists the circle that the links from mesh run into. Every parent on the way must exist and be a
+// linked mesh itself, which holds once a round has settled nothing.
+std::string DescribeCircle(const SpineSkeletonData& data, int slot, const SpineAttachment* mesh)
+{
+    // The mesh given may only lead into the circle, but the first one met twice lies on it.
+    std::set<const SpineAttachment*> met;
+    while (met.insert(mesh).second)
+        mesh = FindParent(data, slot, *mesh);
+    const SpineAttachment* const first = mesh;
+    std::string links;
+    do
+    {
+        if (!links.empty())
+            links += " -> ";
+        links += "'" + mesh->parentMesh + "' in " + SkinPlace(ParentSkinOf(data, *mesh)->name);
+        mesh = FindParent(data, slot, *mesh);
+    } while (mesh != first);
+    return links + ", in slot '" + data.slotList[static_cast<size_t>(slot)].name + "'";
 }
 } // namespace
 
@@ -259,11 +335,15 @@
     if (skins.isArray())
     {
         // 3.8 on: a list of skins, each with its own name and attachments.
+        // Each element adds one entry, so entries.size() is the index of the one being read.
         for (const QJsonValue& value : skins.toArray())
-        {
-            const QJsonObject skin = V::Object(value, "skin");
-            entries.emplace_back(V::String(skin, "name", ""), OptionalObject(skin, "attachments"));
-        }
+            Within([&] { return SkinPosition(entries.size()); },
+                   [&]
+                   {
+                       const QJsonObject skin = V::Object(value, "skin");
+                       entries.emplace_back(V::String(skin, "name", ""),
+                                            OptionalObject(skin, "attachments"));
+                   });
     }
     else if (skins.isObject())
     {
@@ -274,13 +354,16 @@
     }
     else if (!skins.isUndefined() && !skins.isNull())
         throw SpineFormatError("'skins' must be a list or an object");
-    for (const auto& [name, slotList] : entries)
-    {
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        // A plain reference, since a lambda cannot capture a structured binding.
+        const std::string& name = entries[i].first;
         if (name.empty())
-            throw SpineFormatError("a skin has no name");
+            throw SpineFormatError("a skin has no name, in " + SkinPosition(i));
         auto skin = std::make_unique<SpineSkin>();
         skin->name = name;
-        ReadSkinAttachments(slotList, data, *skin);
+        Within([&] { return SkinPlace(name); },
+               [&] { ReadSkinAttachments(entries[i].second, data, *skin); });
         // The size before push_back is this skin's index. If several skins are called "default",
         // the first one stays the default.
         if (name == "default" && data.defaultSkin < 0)
@@ -307,7 +390,13 @@
             const std::string key = a.key().toStdString();
             // The key pairs slot and name, so two slots may each hold an attachment of the same
             // name.
-            skin.attachments[{slot, key}] = reader.Read(V::Object(a.value(), key), key);
+            // The caller adds the skin to the place of an error.
+            Within([&] { return AttachmentPlace(key, slotName); },
+                   [&]
+                   {
+                       skin.attachments[{slot, key}] =
+                           reader.Read(V::Object(a.value(), key), key);
+                   });
         }
     }
 }
@@ -322,27 +411,28 @@
     {
         pending = false;
         bool progress = false;
+        // The first mesh this round leaves pending, and its slot.
+        const SpineAttachment* stuck = nullptr;
+        int stuckSlot = 0;
         for (auto& skin : data.skins)
             for (auto& [key, attachment] : skin->attachments)
             {
                 if (attachment->type != SpineAttachmentType::LinkedMesh)
                     continue;
-                // An empty parentSkin means the default skin. A skin that cannot be found gives a
-                // null source and ends in the "Parent mesh not found" error below.
-                const SpineSkin* source =
-                    attachment->parentSkin.empty()
-                        ? (data.defaultSkin >= 0 ? data.skins[data.defaultSkin].get() : nullptr)
-                        : data.FindSkin(attachment->parentSkin);
-                // The parent is looked for in the same slot as the linked mesh, under the name
-                // parentMesh.
-                const SpineAttachment* parent =
-                    source ? source->Find(key.first, attachment->parentMesh) : nullptr;
+                // A parent skin that cannot be found also gives null here.
+                const SpineAttachment* parent = FindParent(data, key.first, *attachment);
                 if (!parent || (parent->type != SpineAttachmentType::Mesh &&
                                 parent->type != SpineAttachmentType::LinkedMesh))
-                    throw SpineFormatError("Parent mesh not found: " + attachment->parentMesh);
+                    throw SpineFormatError("Parent mesh not found: " + attachment->parentMesh +
+                                           ", in " + FullPlace(data, *skin, key));
                 if (parent->type == SpineAttachmentType::LinkedMesh)
                 {
                     pending = true;
+                    if (!stuck)
+                    {
+                        stuck = attachment.get();
+                        stuckSlot = key.first;
+                    }
                     continue;
                 }
                 // The loop relies on this call to change the type from LinkedMesh. Otherwise
@@ -353,7 +443,8 @@
         // A round that settles nothing would repeat forever. This catches rings of links and a
         // mesh that names itself as parent.
         if (pending && !progress)
-            throw SpineFormatError("linked meshes follow each other in a circle");
+            throw SpineFormatError("linked meshes follow each other in a circle: " +
+                                   DescribeCircle(data, stuckSlot, stuck));
     }
 }
 
@@ -371,7 +462,8 @@
             {
                 if (!lenientRegions)
                     throw SpineFormatError("Region not found in atlas: " + attachment->path +
-                                           " (attachment " + attachment->name + ")");
+                                           " (attachment " + attachment->name + "), in " +
+                                           FullPlace(data, *skin, key));
                 missing.push_back({skin->name, data.slotList[static_cast<size_t>(key.first)].name,
                                    key.second, attachment->path});
             }
